The tests for file sizes check single lookups and whole lists, but they leave out SizeLookups, the class that lets a page's rows wait for their sizes while the lookups still run. If a wait returned too early, or never ended after a stop, these tests would not notice. Please cover waiting row by row: a row that has been waited for is settled and has its correct size, whatever number of entries the folder is said to hold, and the count of known sizes is complete at the end. When the stop was requested beforehand, every wait must throw and every size must stay 0.

The class comment says what these tests do today: they pass the held descriptor to FileSizeOf for single names and to FileSizesOf for lists. Both calls hand back finished results. SizeLookups, declared in the same header, works differently: it fills an array supplied by the caller while the caller goes on, and the caller asks about one row at a time through rowSettled and waitForRow. Nothing in the class comment or in the list of slots covers that second way of reading sizes.

This matters because of who relies on it. PageLines::writeFile takes a RowGate, and SizeLookups is one, so each row of a page waits there for its size before it is written. If waitForRow returned before the size was stored, the page would carry a 0 for a file that is not empty, and no error would appear anywhere. If it did not return after a stop, the writer would hang.

The concurrent test cannot catch either mistake. FileSizesOf is documented as SizeLookups waited for to its end, so its result is compared only after all lookups are over. A wait that returns too early for one row is invisible by then, because the size has arrived in the meantime. The stopped case has the same limit: it sees a list of zeros, but not whether a caller waiting for one row would be released.

So I want two tests that hold a SizeLookups object and question it directly. The first waits for each row, checks that rowSettled is true, and compares the stored size with what FileSizeOf gives for the same name. I read the array inside the loop, while the object still exists, since reading it after the destructor would prove no more than the FileSizesOf comparison does. I also go from the last row to the first. Lookups probably begin at the front of the list, so the last row is the one most likely to be unfinished when I ask for it.

For names I want the mixed list that the concurrent test already has: regular files, a directory, a FIFO, a socket, links, a missing name, an empty name and one with a NUL inside. Copying these 13 names into two more tests would give three lists to keep alike. The present comment already warns that a change in their number has to be repeated in i % 13. I therefore move the list into a small function, NamesOfManyKinds, and let the concurrent test take the modulus from the size of the list, which makes that warning unnecessary.

The concurrent test keeps its input exactly. Its list starts with the same 13 names, and each of the 500 rounds appends a new file name and one of the 13. For i = 499 the present names.at(i % 13) picks index 5, which is "fifo"; kinds.at(i % kinds.size()) also picks index 5 of the same list. The total stays at 13 + 1000 = 1013 names, so none of its checks loses anything.

The constructor also takes the number of entries in the folder. According to the header, this number only decides whether the folder is listed afresh, with 0 meaning unknown. The sizes must not depend on it, so I make it the data column of the first test with three values: 0, the number of names, and 1,000,000. On a local temporary directory all three probably take the same route, because the fresh listing is meant for network and FUSE file systems. The rows are still cheap, and they become useful wherever the temporary directory is on such a system.

Take the "sparse 5 GB" name, at index 2, as an example. Today its size is seen through FileSizeOf or in the finished list from FileSizesOf. In the new test, waitForRow(2) returns, rowSettled(2) is true, and sizes.at(2) must be 5,000,000,000 at that moment, while rows 1 and 0 have not been waited for yet. An early return would leave the initial 0 there and fail the comparison. For "directory", at index 4, the right answer is 0 as well, so that row can only show that the wait ends and that the row is settled.

After the block ends, the destructor has waited for the lookups, so the counter passed as lookedUp must equal names.size(), which is 13. I check it only there. While the lookups run, the counter's value depends on timing, and the header does not say in which order a row becomes known and the counter rises, so a check inside the loop would rest on a guess.

The second test requests the stop before it constructs the object, for the same reason the existing stopped case does: the outcome then does not depend on timing. No row can become known, so waitForRow has to throw for all 13 rows. Each row must nevertheless count as settled, because the header defines settled as waitForRow returning or throwing at once. For row 1, "1023 bytes", the wait throws and the size remains 0 instead of 1023. Once the object is gone, the whole array must still be zeros.

The header names StepCancelled as the exception, but only in a comment, and filesize.h does not declare it. I do not want to guess where it is declared, so I catch any exception and record that one was thrown. This is slightly weaker than checking the type, since an unrelated failure would pass as well. It still pins down what the page's writer depends on, namely that a wait for a size that will never come does not return normally.

The order of declarations needs some care. QCOMPARE and QVERIFY return from the function when they fail, possibly while lookups are still writing. The sizes array and the counter are therefore declared outside the inner block that holds the SizeLookups object, so its destructor waits for the lookups before either of them goes away. Finally, the comment at the top and the class comment should mention the row-by-row reading, since otherwise both would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Sizes of the entries a directory can hold, looked up by bare name in the
-// directory held open.
+// directory held open: one, a whole list, or row by row as they come in.
 
 #include "filesize.h"
 #include "scratchdirectory.h"
@@ -15,8 +15,9 @@
 
 // Checks file sizes looked up by bare name against a folder held open as a descriptor. The setup
 // fills a scratch directory with one entry of many kinds and opens it; the tests then pass that
-// descriptor to FileSizeOf for single names and to FileSizesOf for lists. Anything that is not a
-// regular file, or a link to one, must give 0.
+// descriptor to FileSizeOf for single names, to FileSizesOf for lists, and to SizeLookups for sizes
+// read row by row while the others are still looked up. Anything that is not a regular file, or a
+// link to one, must give 0.
 class TestFileSize : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void sizeOf();
     void inTheHeldFolderWhateverTheWorkingDirectory();
     void concurrentlyAsOneAfterTheOther();
+    void eachRowOnceItsSizeIsKnown_data();
+    void eachRowOnceItsSizeIsKnown();
+    void noRowWhereStoppedBefore();
 
 private:
     std::unique_ptr<ScratchDirectory> m_scratch;
@@ -56,6 +60,15 @@
     MakeSymlink("gone", "dangling link");
     m_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(m_folder >= 0);
+}
+
+// Names of many kinds of entry that initTestCase made, then three that lead
+// to no entry: a missing one, an empty one and one with a NUL inside.
+static QList<QByteArray> NamesOfManyKinds()
+{
+    return {"empty", "1023 bytes", "sparse 5 GB", "a\xFF\xFE.bin", "directory",
+            "fifo", "socket", "link to a file", "link to a directory",
+            "dangling link", "missing", "", QByteArray("nul\0byte", 8)};
 }
 
 void TestFileSize::cleanupTestCase()
@@ -120,17 +133,15 @@
 // other, in order, whatever the entry; stopped, the rest stay 0.
 void TestFileSize::concurrentlyAsOneAfterTheOther()
 {
-    // These 13 names are the ones repeated below by i % 13; a change in their number must be made
-    // there too.
-    QList<QByteArray> names{"empty", "1023 bytes", "sparse 5 GB", "a\xFF\xFE.bin", "directory",
-                            "fifo", "socket", "link to a file", "link to a directory",
-                            "dangling link", "missing", "", QByteArray("nul\0byte", 8)};
+    // Once at the start, then repeated in turn between the files made below.
+    const QList<QByteArray> kinds = NamesOfManyKinds();
+    QList<QByteArray> names = kinds;
     for (int i = 0; i < 500; ++i) {
         const QByteArray name = "file " + QByteArray::number(i);
         // Sizes differ from file to file, from 0 up to 499 * 997 = 497,503, so results in the
         // wrong order show up.
         MakeFile(name, qint64(i) * 997);
-        names << name << names.at(i % 13);
+        names << name << kinds.at(i % kinds.size());
     }
     QList<quint64> oneAfterTheOther;
     for (const QByteArray &name : std::as_const(names))
@@ -147,5 +158,60 @@
     QCOMPARE(FileSizesOf(m_folder, names, stop.get_token()), QList<quint64>(names.size(), 0));
 }
 
+// The number of entries the folder is said to hold may change how the sizes
+// are looked up, but not what they are.
+void TestFileSize::eachRowOnceItsSizeIsKnown_data()
+{
+    QTest::addColumn<qsizetype>("entries");
+
+    QTest::newRow("entries unknown") << qsizetype(0);
+    QTest::newRow("as many entries as names") << NamesOfManyKinds().size();
+    QTest::newRow("few names out of many entries") << qsizetype(1'000'000);
+}
+
+// A row waited for has its size there and then, not only once all are known.
+void TestFileSize::eachRowOnceItsSizeIsKnown()
+{
+    QFETCH(qsizetype, entries);
+    const QList<QByteArray> names = NamesOfManyKinds();
+    // Both outlive the lookups, which write to them until they are destroyed.
+    QList<quint64> sizes(names.size(), 0);
+    std::atomic<qsizetype> lookedUp = 0;
+    {
+        const SizeLookups lookups(m_folder, names, sizes.data(), entries, {}, &lookedUp);
+        // The last row first: the one most likely to be still on its way.
+        for (qsizetype row = names.size() - 1; row >= 0; --row) {
+            lookups.waitForRow(row);
+            QVERIFY2(lookups.rowSettled(row), names.at(row).constData());
+            QCOMPARE(sizes.at(row), FileSizeOf(m_folder, names.at(row)));
+        }
+    }
+    QCOMPARE(lookedUp.load(), names.size());
+}
+
+// Stopped before the lookups start, no size ever comes: waiting for a row
+// throws instead of hanging or passing off the 0 as its size.
+void TestFileSize::noRowWhereStoppedBefore()
+{
+    const QList<QByteArray> names = NamesOfManyKinds();
+    QList<quint64> sizes(names.size(), 0);
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        const SizeLookups lookups(m_folder, names, sizes.data(), names.size(), stop.get_token());
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            bool thrown = false;
+            try {
+                lookups.waitForRow(row);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, names.at(row).constData());
+            QVERIFY2(lookups.rowSettled(row), names.at(row).constData());
+        }
+    }
+    QCOMPARE(sizes, QList<quint64>(names.size(), 0));
+}
+
 QTEST_APPLESS_MAIN(TestFileSize)
 #include "tst_filesize.moc"
